Product texts are UTF-8, but when one is too long for the caller's buffer it is cut at a fixed byte. If that byte falls inside a multi-byte character, the raw texts, the title and the substituted uninstall paths end in half a character, which later displays or converts badly. A text cut short for lack of room should end after a complete character, even if that makes it up to three bytes shorter. In the title built from name and version, nothing may follow a shortened name. Return values, limits and texts that fit must stay as they are.

The document parser keeps its text as UTF-8, so a product name with an accented letter holds characters of two, three or four bytes. The code here counts bytes but speaks of characters. The comment on `copyProductText` promises a text cut to size - 2 characters, and the one inside it says that size 200 keeps at most 198 characters. The first is true only for ASCII. For anything else, the limit can land in the middle of a sequence.

Take a Fullname of "Menü-Editor" and a caller with size 6. `copyProductText` passes size - 1, which is 5, to `copyStringBounded`, and that function copies at most one less than it is given. The four bytes kept are M, e, n and 0xC3, the first byte of "ü". The call returns 0, so the caller has no hint that the last byte is not valid text. With the new lines the same call gives "Men" and still returns 0.

The title has the same weakness in more than one place. When the substitution yields nothing, the title is copied as written with the plain bounded copy. Without a Title element, the full name is copied the same way, and then " - ver. " and the version are appended into whatever room is left. Each of these copies can stop inside a character, and the title is the text most likely to be shown to a user.

I want one rule for where a cut may fall, so I put it in `wholeCharacterLength`. It looks at no more than the last three bytes, because an unfinished sequence has at most three bytes present. It steps over continuation bytes to the lead byte, derives the length of the sequence from it, and compares that length with the number of bytes that are there. If the sequence needs more, the text ends before the lead byte, otherwise the length stays.

Two cases of that loop deserve attention. A complete four-byte character at the end shows three continuation bytes, so the loop ends without meeting a lead byte and the full length is returned, which is right. A run of stray continuation bytes behaves the same way and is left alone. The bound also means that malformed text can never make the function eat back through a whole name.

`copyWholeCharacters` applies the rule to a copy whose source is at hand. It measures how much fits and then checks whether the source goes on at that position. Only in that case does it look for a split character, so a text that fits arrives byte for byte as today, even with a malformed ending. It ignores a size of 0 or less, which lets the callers drop their own size tests.

In `copyProductText` the limit itself does not move. The function still passes size - 1, so size 200 still keeps at most 198 bytes, and size 1 still leaves just the cleared byte and returns 0. It would be tempting to use the spare byte now, but callers or tests may rest on that limit, and it has nothing to do with split characters. I only correct the comments to say bytes.

The composed title needs more than a different copy function. If I shortened the name first and then appended, the bytes freed by the dropped character would count as room. With the name "Menü", version "2.1" and size 5, the name would shrink to "Men", and the following append would put the first blank of " - ver. " into the free byte. The result "Men " would be a new defect in place of the old one.

So I build the complete title first and cut it once at the end. For the same input, the text "Menü - ver. 2.1" is measured against four bytes, the cut falls inside "ü", and the buffer gets "Men". The present lines leave "Men" followed by 0xC3. With size 8 both ways give "Menü -", since bounded appends and a single bounded copy produce the same prefix when no character is split. `appendBounded` has no job left after that, and I remove it together with its scan for the terminator.

A `std::string` is enough to hold the composed title. Both parts come from local arrays of 200 bytes, so it stays short, and the class's own header already uses the type. A fixed array sized for both parts and the separator would also work, but its size would have to follow the other two arrays by hand. I see no reason to bring in the `StringBuilder` for three pieces.

Substituted texts are different, because the installer writes them straight into the caller's buffer and I have only the result. `dropSplitCharacter` therefore inspects the end of the buffer afterwards. How `substituteVariables` bounds its output still has to be checked, but it probably stops at a byte count as the other copies do. I do not make the check depend on a completely filled buffer, since I cannot tell from the result which limit it used. The price is that a substituted text which fits but ends in an unfinished sequence loses that remnant too. With UTF-8 input that should not arise.

Measuring the expanded text first, through `expandVariables` into a `SharedString`, would reveal exactly whether it was cut. I decide against it because it swaps the virtual call that a derived installer may override and puts the return codes at risk. `substitutedPath` keeps deciding between 1 and 0 from `needed` alone, so its result does not change when the tail is dropped. A path that is too long is still incomplete, but at least it remains valid text for a later conversion to UTF-16.

Return values stay as they are in the title as well. A missing full name still gives "Unknown title" and -1, a missing version still gives the bare name and 0, and a title whose substitution yields nothing is still shown as written. A buffer too small for even the first character now receives an empty string together with the success code. I accept that, because half a character was no more useful to the caller.

A test should pin the boundary from both sides. For "Menü-Editor", size 6 must give "Men" and size 7 must give "Menü", so that a complete character at the limit is shown to survive. Three-byte and four-byte characters need the same check at each possible split. For the title, the case with size 5 must end in "Men" without a trailing blank, and a plain ASCII name with a small buffer must give the same prefix as before. An installer stub that fills the buffer up to half a character covers the substituted path.

@@ -3,7 +3,8 @@
  * call and writing the result for the caller. Plain texts are copied raw, while the uninstall
  * paths, the title and the abort messages have their variables expanded by the installer. Version
  * and title are put together from several elements, and the title falls back on full name and
- * version.
+ * version. Texts are UTF-8: a raw text, a substituted one or a title that is too long for the
+ * caller's buffer ends after its last complete character, never inside one.
  */
 #include "engine/description/DescriptionRecords.h"
 
@@ -26,23 +27,50 @@
   return tag ? tag->text : nullptr;
 }
 
-// Appends at most what fits in a buffer of `size` bytes, always terminated.
-void appendBounded(char *buffer, int size, const char *text) {
-  if (!buffer || size <= 0 || !text)
+// How many of the first `length` bytes of a UTF-8 text remain when a character that has only its
+// beginning among them is left out.
+size_t wholeCharacterLength(const char *text, size_t length) {
+  // At most 3 bytes of an unfinished character are present, so its lead byte is one of the last 3.
+  // Stray continuation bytes without a lead byte there are kept.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    size_t sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return sequence > back ? length - back : length;
+  }
+  return length;
+}
+
+// Copies what fits in a buffer of `size` bytes, always terminated and cut between two characters;
+// nothing is written for size <= 0.
+void copyWholeCharacters(char *buffer, const char *text, int size) {
+  if (size <= 0)
     return;
-  // Without a terminator in the first size bytes strnlen returns size, and the buffer is left as
-  // it is.
-  size_t used = strnlen(buffer, static_cast<size_t>(size));
-  if (used >= static_cast<size_t>(size))
+  size_t length = strnlen(text, static_cast<size_t>(size) - 1);
+  // Only a text that goes on here is cut; one that fits is copied as it is.
+  if (text[length] != '\0')
+    length = wholeCharacterLength(text, length);
+  copyStringBounded(buffer, text, static_cast<int>(length) + 1);
+}
+
+// Removes the beginning of a character from the end of a text that the installer has written into
+// the buffer. The source is not at hand, so the end of the result alone decides.
+void dropSplitCharacter(char *buffer, int size) {
+  if (size <= 0)
     return;
-  copyStringBounded(buffer + used, text, size - static_cast<int>(used));
+  size_t length = strnlen(buffer, static_cast<size_t>(size));
+  // Without a terminator in the first size bytes the buffer is left as it is.
+  if (length < static_cast<size_t>(size))
+    buffer[wholeCharacterLength(buffer, length)] = '\0';
 }
 
 } // namespace
 
 namespace {
 
-// A product text copied raw: the buffer cleared first, the text cut to size - 2 characters.
+// A product text copied raw: the buffer cleared first, the text cut to at most size - 2 bytes and
+// never inside a character.
 int copyProductText(const PXML &document, const char *path, char *buffer, int size) {
   if (!buffer)
     return -1;
@@ -55,9 +83,9 @@
   if (!text)
     return -1;
   // With size 1 the cleared byte already is the whole result, an empty string, and the call still
-  // returns 0. With size 200 at most 198 characters are kept.
-  if (size >= 2)
-    copyStringBounded(buffer, text, size - 1);
+  // returns 0. With size 200 at most 198 bytes are kept, fewer when the 198th would split a
+  // character.
+  copyWholeCharacters(buffer, text, size - 1);
   return 0;
 }
 
@@ -96,6 +124,8 @@
   if (!text)
     return -1;
   int needed = context.installer.substituteVariables(text, buffer, size, false);
+  // The result rests on the substitution alone, also when the end of a cut text is dropped.
+  dropSplitCharacter(buffer, size);
   return needed <= 1 ? 1 : 0;
 }
 
@@ -147,8 +177,10 @@
   if (title) {
     // When the substitution yields nothing, the title is shown as written, variable references
     // included.
-    if (context.installer.substituteVariables(title, buffer, size, false) <= 0 && size > 0)
-      copyStringBounded(buffer, title, size);
+    if (context.installer.substituteVariables(title, buffer, size, false) <= 0)
+      copyWholeCharacters(buffer, title, size);
+    else
+      dropSplitCharacter(buffer, size);
     return 0;
   }
   char fullName[200];
@@ -156,17 +188,16 @@
   // missing version leaves the bare name and still counts as success; a missing name returns -1
   // but leaves a displayable text.
   if (context.installer.getFullname(fullName, sizeof fullName) != 0) {
-    if (size >= 1)
-      copyStringBounded(buffer, "Unknown title", size);
+    copyWholeCharacters(buffer, "Unknown title", size);
     return -1;
   }
-  if (size >= 1)
-    copyStringBounded(buffer, fullName, size);
+  std::string composed = fullName;
   char version[200];
-  if (context.installer.getFullVersion(version, sizeof version) == 0) {
-    appendBounded(buffer, size, " - ver. ");
-    appendBounded(buffer, size, version);
-  }
+  if (context.installer.getFullVersion(version, sizeof version) == 0)
+    composed.append(" - ver. ").append(version);
+  // The whole title is cut once. Were the name cut by itself, the bytes of a character dropped
+  // from its end would be filled with the start of " - ver. ".
+  copyWholeCharacters(buffer, composed.c_str(), size);
   return 0;
 }
 
